The open-mode tests mostly check the status that an open or an upgrade returns and say little about the entity afterwards. A refusal that changed the first opener's mode, or an erase that lost the entity's value, could go unnoticed. The locked-layer test also lacks a counterpart on an unlocked layer, so it does not show that the lock causes the refusal. Extend these tests to check the stored value, including that of an erased entity, the opener's mode after a refusal, several readers ahead of a writer, and the unlocked layer.

These tests lean on returned statuses. In the loop over pairs of modes, the second open is compared with `c.expected`, `b` is closed if it is set, `a` is closed, and a final open for write shows that nothing stays open. That covers the bookkeeping of opens, but not what a refused open does to the opener that is already there. Nor does the loop look at the entity's value, which `SetUp` sets to 5.

The locked-layer test has a similar gap. It builds one layer with `setIsLocked(true)`, puts an entity on it and expects `eOnLockedLayer` from an upgrade. If the host refused writes on any layer other than the default one, that expectation would still hold. There has to be a second layer, made the same way but unlocked, before the refusal can be put down to the lock.

The common need is a way to ask what value an entity holds once the test has finished with it. I want that as one fixture member, `ExpectStoredValue`, which opens the id for read, checks the value and closes the object again. Opening by id matters here, because a check through a pointer the test already holds says nothing about what a later opener gets.

The erased case needs an option on that member. A plain open of an erased entity returns `eWasErased`, and the existing test reaches such an entity by passing `true` as the fourth argument of `acdbOpenObject`. So the member takes `acceptErased`, which defaults to false and is handed straight to the open. A separate function for erased entities would repeat everything but one argument.

Inside the member I open an `AcDbObject*` and then use `TestEntity::cast`, rather than opening a `TestEntity*` directly. The erased test already makes the four-argument call with an `AcDbObject*`, whereas I would have to check that the typed form accepts the extra argument. The test header already uses `TestEntity::cast` on a database object. If the cast ever gives null, the check fails, the value is skipped, and the object is still closed.

For layers I move the eight lines of set-up in the locked test into `AddLayer`, with the name and the lock state as parameters. Writing them out twice would hide the single difference that matters. The helper keeps both of its assertions, but an assertion inside a helper returns only from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops the test as it does today.

In the mode loop, I first tie `b` to the expected status: it is set exactly when `c.expected` is `eOk`. Take a first open for read and a second for write, with a refusal expected. Today the status is compared, the `if (b)` skips the close, and the loop moves on. With the new lines, `b` must be null and `a->isWriteEnabled()` must be false, because `c.first` is not `kForWrite`.

With the first open for write and the second refused, the same expression requires `a->isWriteEnabled()` to be true. I limit this mode check to refused opens. When the second open succeeds, `b` has just been closed on the same entity, and what that close does to the mode the first opener sees is a separate question. I would rather not pin an answer to it in a test about refusals.

At the end of each round, `ExpectStoredValue(id_, 5)` confirms that opening and closing alone leave the value as `SetUp` made it. It has to come after the last `a->close()`. Placed before that, its own open for read would meet the write-open and be refused. Because it closes what it opens, the next round again starts from a closed entity.

The new test puts three readers on the entity. With two other readers the upgrade returns `eHadMultipleReaders`, and after `third` closes it must return the same status, since `second` still reads. A host that kept only a flag for "another reader", and cleared it on the first close, would wrongly allow the second attempt. Once `second` closes, the upgrade succeeds and `setValue(7)` is legal, as `setValue` asserts that the object is open for write.

That test then follows the upgraded open a little further. A new reader must get `eWasOpenForWrite`, just as it would against an object opened for write from the start. After `downgradeOpen`, `ExpectStoredValue(id_, 7)` is itself a second reader next to `ent`, so it checks both that sharing is possible again and that the change is there. A last open for write stores 8, and reading by id gives 8.

In the erased test, the value is read twice. While the entity is erased, `ExpectStoredValue(id_, 5, true)` must find 5, and after `erase(false)` the plain form must find 5 as well. Today the lines there check only statuses and a null pointer, so an erase that reset the value to 0 would pass. The first check sits before the write-open and the second after its close, so neither conflicts with it.

On the locked layer, the entity has value 1. The refused upgrade must leave `isWriteEnabled()` false, and the value must still read 1. The entity on the unlocked layer has value 2, and there the open for write and the upgrade from read both return `eOk`. I name that layer in lower case too, as the existing entity does, so the two halves differ only in the lock and the stored number.

The last addition concerns `AcDbEntityPointer`. While it holds the entity for write, an ordinary open for read must return `eWasOpenForWrite` and leave the output null. This shows that the pointer takes part in the same rules as a plain open, which `isWriteEnabled()` on the pointer alone does not. The existing open for write after the scope stays as it is and still shows that the pointer lets go. The checks already there all stay, and no production code has to change.

@@ -17,6 +17,32 @@
     id_ = AddTestEntity(db_.get(), 5);
   }
   void TearDown() override { zhost::SetDbDiagnosticsQuiet(false); }
+
+  // Opens the entity by id for read, checks its value and closes it again. An erased entity is
+  // reached only with acceptErased.
+  void ExpectStoredValue(AcDbObjectId id, int expected, bool acceptErased = false) {
+    AcDbObject* obj = nullptr;
+    ASSERT_EQ(acdbOpenObject(obj, id, AcDb::kForRead, acceptErased), Acad::eOk);
+    const TestEntity* ent = TestEntity::cast(obj);
+    EXPECT_NE(ent, nullptr);
+    if (ent) {
+      EXPECT_EQ(ent->value(), expected);
+    }
+    obj->close();
+  }
+
+  // Adds a layer, locked or not, and leaves the table and the record closed.
+  void AddLayer(const wchar_t* name, bool locked) {
+    AcDbLayerTable* layers = nullptr;
+    ASSERT_EQ(db_->getLayerTable(layers, AcDb::kForWrite), Acad::eOk);
+    AcDbLayerTableRecord* layer = new AcDbLayerTableRecord;
+    layer->setName(name);
+    layer->setIsLocked(locked);
+    ASSERT_EQ(layers->add(layer), Acad::eOk);
+    layer->close();
+    layers->close();
+  }
+
   std::unique_ptr<AcDbDatabase> db_;
   AcDbObjectId id_;
 };
@@ -43,11 +69,19 @@
     ASSERT_EQ(acdbOpenObject(a, id_, c.first), Acad::eOk);
     // b is set only when the second open succeeds, so only then is it closed.
     EXPECT_EQ(acdbOpenObject(b, id_, c.second), c.expected) << c.first << "," << c.second;
+    EXPECT_EQ(b != nullptr, c.expected == Acad::eOk) << c.first << "," << c.second;
     if (b) b->close();
+    if (c.expected != Acad::eOk) {
+      // A refused open leaves the first one in its own mode.
+      EXPECT_EQ(static_cast<bool>(a->isWriteEnabled()), c.first == AcDb::kForWrite)
+          << c.first << "," << c.second;
+    }
     a->close();
     // Everything closed: a write-open works again.
     ASSERT_EQ(acdbOpenObject(a, id_, AcDb::kForWrite), Acad::eOk);
     a->close();
+    // Opening and closing alone never touch the value.
+    ExpectStoredValue(id_, 5);
   }
 }
 
@@ -85,6 +119,37 @@
   EXPECT_EQ(acdbOpenObject(any, AcDbObjectId::kNull), Acad::eNullObjectId);
 }
 
+// An upgrade waits for every other reader; a refused one leaves the readers as they were, and
+// what the writer stores is what the next open reads.
+TEST_F(OpenModeTest, UpgradeWaitsForEveryOtherReader) {
+  TestEntity* ent = nullptr;
+  TestEntity* second = nullptr;
+  TestEntity* third = nullptr;
+  ASSERT_EQ(acdbOpenObject(ent, id_, AcDb::kForRead), Acad::eOk);
+  ASSERT_EQ(acdbOpenObject(second, id_, AcDb::kForRead), Acad::eOk);
+  ASSERT_EQ(acdbOpenObject(third, id_, AcDb::kForRead), Acad::eOk);
+  // Two other readers, then one: the upgrade is refused both times.
+  EXPECT_EQ(ent->upgradeOpen(), Acad::eHadMultipleReaders);
+  EXPECT_FALSE(ent->isWriteEnabled());
+  third->close();
+  EXPECT_EQ(ent->upgradeOpen(), Acad::eHadMultipleReaders);
+  EXPECT_EQ(second->value(), 5);
+  second->close();
+  ASSERT_EQ(ent->upgradeOpen(), Acad::eOk);
+  ent->setValue(7);
+  // The upgraded open refuses a reader just as an open for write does; after the downgrade a
+  // reader is let in again and finds the new value.
+  TestEntity* reader = nullptr;
+  EXPECT_EQ(acdbOpenObject(reader, id_, AcDb::kForRead), Acad::eWasOpenForWrite);
+  ASSERT_EQ(ent->downgradeOpen(), Acad::eOk);
+  ExpectStoredValue(id_, 7);
+  ent->close();
+  ASSERT_EQ(acdbOpenObject(ent, id_, AcDb::kForWrite), Acad::eOk);
+  ent->setValue(8);
+  ent->close();
+  ExpectStoredValue(id_, 8);
+}
+
 TEST_F(OpenModeTest, ErasedObjectsOpenOnlyWhenAsked) {
   AcDbObject* obj = nullptr;
   ASSERT_EQ(acdbOpenObject(obj, id_, AcDb::kForWrite), Acad::eOk);
@@ -96,22 +161,19 @@
   // accept erased objects; erase(false) unerases it, and then a plain open works.
   EXPECT_EQ(acdbOpenObject(obj, id_, AcDb::kForRead), Acad::eWasErased);
   EXPECT_EQ(obj, nullptr);
+  // The value survives both the erase and the unerase.
+  ExpectStoredValue(id_, 5, true);
   ASSERT_EQ(acdbOpenObject(obj, id_, AcDb::kForWrite, true), Acad::eOk);
   ASSERT_EQ(obj->erase(false), Acad::eOk);
   obj->close();
+  ExpectStoredValue(id_, 5);
   ASSERT_EQ(acdbOpenObject(obj, id_, AcDb::kForRead), Acad::eOk);
   obj->close();
 }
 
 TEST_F(OpenModeTest, LockedLayerRefusesWrite) {
-  AcDbLayerTable* layers = nullptr;
-  ASSERT_EQ(db_->getLayerTable(layers, AcDb::kForWrite), Acad::eOk);
-  AcDbLayerTableRecord* locked = new AcDbLayerTableRecord;
-  locked->setName(L"Locked");
-  locked->setIsLocked(true);
-  ASSERT_EQ(layers->add(locked), Acad::eOk);
-  locked->close();
-  layers->close();
+  ASSERT_NO_FATAL_FAILURE(AddLayer(L"Locked", true));
+  ASSERT_NO_FATAL_FAILURE(AddLayer(L"Unlocked", false));
   // The entity names its layer in lower case; layer names match without regard to case, so it
   // lands on "Locked".
   AcDbObjectId onLocked = AddTestEntity(db_.get(), 1, L"locked");
@@ -120,7 +182,17 @@
   EXPECT_EQ(acdbOpenObject(obj, onLocked, AcDb::kForWrite), Acad::eOnLockedLayer);
   ASSERT_EQ(acdbOpenObject(obj, onLocked, AcDb::kForRead), Acad::eOk);
   EXPECT_EQ(obj->upgradeOpen(), Acad::eOnLockedLayer);
-  obj->close();
+  EXPECT_FALSE(obj->isWriteEnabled());
+  obj->close();
+  ExpectStoredValue(onLocked, 1);
+  // On a layer that is not locked both succeed, so the refusals above come from the lock.
+  AcDbObjectId onUnlocked = AddTestEntity(db_.get(), 2, L"unlocked");
+  ASSERT_EQ(acdbOpenObject(obj, onUnlocked, AcDb::kForWrite), Acad::eOk);
+  obj->close();
+  ASSERT_EQ(acdbOpenObject(obj, onUnlocked, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(obj->upgradeOpen(), Acad::eOk);
+  obj->close();
+  ExpectStoredValue(onUnlocked, 2);
 }
 
 TEST_F(OpenModeTest, ObjectsOutsideADatabaseBelongToTheCaller) {
@@ -139,6 +211,10 @@
     AcDbEntityPointer pointer;
     ASSERT_EQ(pointer.open(id_, AcDb::kForWrite), Acad::eOk);
     EXPECT_TRUE(pointer->isWriteEnabled());
+    // While the pointer holds the entity for write, a plain open for read is refused.
+    AcDbObject* other = nullptr;
+    EXPECT_EQ(acdbOpenObject(other, id_, AcDb::kForRead), Acad::eWasOpenForWrite);
+    EXPECT_EQ(other, nullptr);
   }
   AcDbObject* obj = nullptr;
   ASSERT_EQ(acdbOpenObject(obj, id_, AcDb::kForWrite), Acad::eOk);  // the pointer closed it
